The log of a TCP connect probe says too little to explain a bad measurement. A timeout line gives only the limit, so a slow name server and a silent host look alike. A failure line has only the socket's error text. Rejected input does not say whether the host or the port was at fault, and successful and cancelled probes leave no trace.

Please make the log tell how each probe ended, how long it ran and whether the host name was resolved by then. Successes and cancellations belong at debug level. Probe results and exceptions must stay as they are.

The probe measures a connection set-up that includes name resolution, so its single number covers two different waits. When the limit expires, the present line prints `timeout.count()`, which the caller already knew. It does not tell whether the socket was still looking up the name or already waiting for the remote host. Those two cases need different remedies, and the log is the natural place to separate them because `LatencyProbeResult` carries only a status and the milliseconds.

The socket already announces the boundary between the two waits through `hostFound`. I connect that signal to `scope` like the others and store the stopwatch reading in `resolved`, which starts at -1. A value that is still negative at the end means that the name was never resolved. Reading `socket.state()` in the error handler looks simpler, but by then the socket has probably gone back to its unconnected state, so the stage would be lost for exactly the probes that fail.

I also need the time at which any probe ended, whereas today only the `connected` handler reads the stopwatch. Taking the reading inside `finish`, under the same `outcome == End::None` check, gives every ending a time and ties it to the event that won the race. `stopwatch` and `elapsed` therefore have to be declared before the lambda that captures them. They still precede `scope`, so the rule about destruction order holds. For a connection, the reading now comes one call and one comparison later, which is negligible next to a millisecond. Reading the clock after `co_await` would be worse, because that figure would include the delay until the event loop resumes the coroutine.

One ordering needs care. The semaphore resumes its waiter through the event loop, so a late `hostFound` can arrive after the timeout has already fixed the outcome. Without a guard, the log could claim that a probe ran for 3000.0 ms and resolved its name after 3001.0 ms. The new handler therefore records the time only while `outcome` is still `End::None`.

Take a limit of 3000 ms and a name server that never answers. Today the line reads "connect probe timed out after 3000 ms". If the timer fires at 3000.4 ms, the new line continues with "; it ran for 3000.4 ms, host name not resolved". The measured time is worth printing beside the limit, because `limit` is a `QTimer` with the default coarse precision and may fire somewhat early or late. A negative limit is also still printed as the caller gave it.

Failures get the socket's error code next to the text. `errorString()` may be translated, which makes it awkward to search for, while the enumerator streams under a fixed name. A refused connection that now logs only "Connection refused" will also show `QAbstractSocket::ConnectionRefusedError`, followed by the timing. The text stays first and keeps its quotes, so anyone who searches for the start of the existing line still finds it.

For a success, suppose the name resolves at 180 ms and the connection completes at 212.5 ms. The caller gets 212 now and will still get 212, since `RoundMilliseconds` rounds halves to even. The new debug line says "connect probe connected after 212.5 ms, host name resolved after 180.0 ms". I format tenths with `NumberFormat::FormatFixed` instead of reusing the whole-millisecond rounding, because a nearby host can answer in less than one millisecond. `RoundMilliseconds` itself must not change, as the ping and real-latency probes use it too.

Rejected input needs only the facts that the check already has. With a valid host and port 70000, today's line is "connect probe: no usable host and port", and the new one adds "; the host is given, the port is 70000". The order of the checks stays, so unusable input still ends as Failed even when the token is cancelled. I keep the host name itself out of all these lines, as it is now, because logs get passed around and a host can be sensitive. The price is that lines from simultaneous probes cannot be matched to their hosts, which I accept.

Cancellation has two exits. Before the start, I replace `throwIfCancellationRequested()` with the equivalent test, so that a debug message can precede the same `OperationCanceledError`. After the wait, the message distinguishes a probe that was still waiting from one that had already ended, because a cancellation also overrides a connection that was made first. Both messages are at debug level, as is the success line: the category leaves debug output off unless a rule enables it, and frequent probing would otherwise flood the log.

A test can install a message handler and check stable fragments instead of exact times. Port 0 with a valid host should produce the rejection line with that port, and a refused local connection should show the error code and a resolved name. With debug output enabled, a token that is cancelled beforehand should log its message and still throw. The existing rounding expectations remain valid without modification.

@@ -20,6 +20,21 @@
 
 #include <limits>
 
+namespace
+{
+// For the log: how long a probe ran and when its host name was resolved, both given in nanoseconds.
+// A negative second value means that the name was not resolved. Tenths are kept because a nearby
+// host can answer in less than a millisecond.
+QString DescribeTime(qint64 elapsed, qint64 resolved)
+{
+    const QString total = NumberFormat::FormatFixed(double(elapsed) / 1e6, 1);
+    if (resolved < 0)
+        return QStringLiteral("%1 ms, host name not resolved").arg(total);
+    return QStringLiteral("%1 ms, host name resolved after %2 ms")
+        .arg(total, NumberFormat::FormatFixed(double(resolved) / 1e6, 1));
+}
+} // namespace
+
 int TcpConnectProbeService::RoundMilliseconds(qint64 nanoseconds)
 {
     // A tie goes to the even number: 2500000 ns is 2.5 and gives 2, while 3500000 ns is 3.5 and
@@ -37,11 +52,16 @@
                                                                    CancellationToken token) const
 {
     // Unusable input ends here as Failed, even when the token is already cancelled.
-    if (TextRules::IsWhiteSpaceOnly(host) || port < 1 || port > 65535) {
-        qCInfo(lcSystem) << "connect probe: no usable host and port";
+    const bool blankHost = TextRules::IsWhiteSpaceOnly(host);
+    if (blankHost || port < 1 || port > 65535) {
+        qCInfo(lcSystem) << "connect probe: no usable host and port;"
+                         << (blankHost ? "the host is blank, the port is" : "the host is given, the port is") << port;
         co_return LatencyProbeResult::Failed();
     }
-    token.throwIfCancellationRequested();
+    if (token.isCancellationRequested()) {
+        qCDebug(lcSystem) << "connect probe canceled before it started";
+        throw OperationCanceledError();
+    }
 
     enum class End
     {
@@ -53,9 +73,13 @@
     };
     End outcome = End::None;
     AsyncSemaphore done(0);
+    QElapsedTimer stopwatch;
+    // The time of the event that fixed the outcome, whichever it was.
+    qint64 elapsed = 0;
     auto finish = [&](End how) {
         // Later events must neither overwrite the outcome nor release the semaphore a second time.
         if (outcome == End::None) {
+            elapsed = stopwatch.nsecsElapsed();
             outcome = how;
             done.release();
         }
@@ -64,20 +88,25 @@
     QTcpSocket socket;
     // The machine's proxy settings never apply to a measurement.
     socket.setProxy(QNetworkProxy::NoProxy);
-    QElapsedTimer stopwatch;
-    qint64 elapsed = 0;
+    // Stays negative when the host name is not resolved before the probe ends.
+    qint64 resolved = -1;
     QString error;
+    // Logged beside the text, which may be translated.
+    QAbstractSocket::SocketError errorCode = QAbstractSocket::UnknownSocketError;
     QTimer limit;
     limit.setSingleShot(true);
 
     // Declared after the values the handlers capture, so it is destroyed before them and its
     // connections go first.
     QObject scope;
-    QObject::connect(&socket, &QAbstractSocket::connected, &scope, [&] {
-        elapsed = stopwatch.nsecsElapsed();
-        finish(End::Connected);
+    QObject::connect(&socket, &QAbstractSocket::hostFound, &scope, [&] {
+        // An answer that comes after the end must not be logged as if it had come in time.
+        if (outcome == End::None)
+            resolved = stopwatch.nsecsElapsed();
     });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &scope, [&] {
+    QObject::connect(&socket, &QAbstractSocket::connected, &scope, [&] { finish(End::Connected); });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &scope, [&](QAbstractSocket::SocketError code) {
+        errorCode = code;
         error = socket.errorString();
         finish(End::Error);
     });
@@ -96,16 +125,23 @@
 
     // Asked before the outcome is read: a cancellation wins even over a connection that was made
     // first.
-    if (token.isCancellationRequested())
+    if (token.isCancellationRequested()) {
+        qCDebug(lcSystem) << "connect probe canceled;"
+                          << (outcome == End::Canceled ? "it was still waiting after" : "it had already ended after")
+                          << qUtf8Printable(DescribeTime(elapsed, resolved));
         throw OperationCanceledError();
+    }
     switch (outcome) {
     case End::Connected:
+        qCDebug(lcSystem) << "connect probe connected after" << qUtf8Printable(DescribeTime(elapsed, resolved));
         co_return LatencyProbeResult::Success(RoundMilliseconds(elapsed));
     case End::TimedOut:
-        qCInfo(lcSystem) << "connect probe timed out after" << timeout.count() << "ms";
+        qCInfo(lcSystem) << "connect probe timed out after" << timeout.count() << "ms; it ran for"
+                         << qUtf8Printable(DescribeTime(elapsed, resolved));
         co_return LatencyProbeResult::TimedOut();
     default:
-        qCInfo(lcSystem) << "connect probe failed:" << error;
+        qCInfo(lcSystem) << "connect probe failed:" << error << errorCode << "after"
+                         << qUtf8Printable(DescribeTime(elapsed, resolved));
         co_return LatencyProbeResult::Failed();
     }
 }
